The callback handshake tests cover callers that stall their TLS handshakes only while a session is opening. Two situations are untested. The first is the platform connecting back when callers at its own address hold all but one of that address's waiting places. The second is a session that is already open when other callers start stalling. Please cover both. The platform should still get in on its first try, an open session should keep answering callbacks on its existing connection, and closing the session should end the stalled handshakes. The existing checks must stay as strict as they are.

Both present tests start their callers from `Platform.OnHello`, so every stalled handshake begins while `Client->Open()` is still running. The first test uses 40 callers without a source address and lets the platform retry until the handshake bound frees a place. The second uses 40 callers from another loopback address, waits until 8 of them are open, and then expects a single `Platform.ConnectCallback()` to succeed. Neither starts callers once the session is open, and neither checks what `Client->Close()` does to handshakes that are still waiting.

The share of 8 is also tested from one side only. The second test shows that a foreign address ends up with 8 waiting callers, but the platform sits at a different address there, so it never competes for the last place of that share. The server documents 32 waiting handshakes in total, with at most 8 from one address. If the platform's own connect were refused while only seven callers at its address waited, the present assertions would not notice. The first test would not notice either, because it retries every 50 ms until its deadline.

So I add a boundary case with `kShare - 1` callers, which is seven, and no source address. They then probably share the platform's loopback address, as the first test already intends. Once seven are open, the platform tries exactly once and should take the eighth place. `connected` is set from that one call, so a refusal shows up directly instead of being hidden by a later retry. The sockets may count as open before the server has accepted them, but the platform connects after them, so the order still leaves it the last place.

The second new case opens the session normally, with the fake platform connecting back by itself. It waits for `WaitCallbackConnects(1)`, because the engine can see the connection before the platform's connect call has returned. Only then do 40 callers from the other address start to stall. With 8 of them open, an `inquire_link` callback must get status 200. `PostCallback` opens a connection when it needs one, so the status alone would also accept a lost connection that was quietly replaced. Checking that `CallbackConnects()` is still 1 closes that hole.

That case then closes the engine and expects every caller to be closed. The read timeout is 60000 ms, and it is also the handshake bound, so the bound should not be what ends the callers there. The server's contract says that stopping it ends every connection, and the engine's close presumably stops its callback server. The boundary case ends with the same check, so the close is exercised for callers at both addresses. I do not check any error text or duration for the close, since nothing here fixes them.

Four tests would now need the same dripper construction, with its port, record start and 100 ms interval. I move it into the fixture as `Drip`, next to `CallbackPort`, and put the wait for a given number of open callers into `WaitOpenCallers`. `Drip` forwards an optional source address as a parameter pack. That way the calls without an address still use the dripper's own default, and I do not have to repeat that default in the fixture. The numbers 40 and 8 become `kCallers` and `kShare`, so the boundary test can say `kShare - 1` and its meaning is clear.

An alternative would be to keep each test self-contained and copy the setup into the new ones. That would leave the first two tests untouched, but it would repeat four constructor arguments and the literal 8 in several places. A fixture member fits better, and it also holds up on lifetime. In the first test the `platform` thread remains a local, so it is joined before the fixture's `Callers` is destroyed. The fixture's own members go before those of `TEngineTest`, so the callers are gone before the engine and the platform are.

The two existing tests keep their behaviour. In the first, `Drip(kCallers)` still starts 40 callers with no source address, and it deliberately does not wait for a count, because that test is about contention from the very start. In the second, `Drip(kCallers, kOtherIP)` passes the same second loopback address as before, and `WaitOpenCallers(kShare)` still compares the open count with 8 before the platform's only try. Their assertions are the same apart from the name `Callers`.

For the boundary case, the values are seven callers open, one connect by the platform, `connected` true and the engine active. For the open session, 40 callers start, 8 remain open, the callback returns 200 and the connection count stays at 1. After the close the engine is inactive and no caller is left open. Today no test in this file would fail if the connection count or the state after the close changed.

@@ -26,19 +26,34 @@
         const std::string a = CallbackAddress();
         return static_cast<uint16_t>(std::stoi(a.substr(a.rfind(':') + 1)));
     }
+
+    static constexpr int kCallers = 40; // more than may wait at once
+    static constexpr int kShare = 8;    // those of one address that may
+    static constexpr const char* kOtherIP = "127.0.0.2"; // not the platform's address
+
+    // Has aCount callers drip their handshakes into the callback server, from the address
+    // aFrom when one is given.
+    template <class... TFrom> void Drip(int aCount, TFrom... aFrom) {
+        Callers = std::make_unique<httptest::TDripper>(
+            CallbackPort(), aCount, httptest::kHandshakeRecordStart, 100, aFrom...);
+    }
+    // Waits until just aCount of the callers are open.
+    bool WaitOpenCallers(int aCount) {
+        return httptest::WaitUntil([&] { return Callers->Open() == aCount; });
+    }
+
+    std::unique_ptr<httptest::TDripper> Callers;
 };
 
 // More callers than may wait at once drip their handshakes into the callback server as the
 // open begins: each is cut at the bound of its handshake as a whole, so the platform, trying
 // again at its own pace, is let in within it and the open completes.
 TEST_F(KAVUCallbackHandshakeTest, DrippedHandshakesKeepThePlatformOutOnlyUntilTheirBound) {
-    std::unique_ptr<httptest::TDripper> callers;
     std::atomic<bool> connected{false};
     std::jthread platform; // first to go: it uses the above
     Platform.ConnectBack = TFakePlatform::TConnectBack::cbNone;
     Platform.OnHello = [&] {
-        callers = std::make_unique<httptest::TDripper>(CallbackPort(), 40,
-                                                       httptest::kHandshakeRecordStart, 100);
+        Drip(kCallers);
         platform = std::jthread([&] {
             const int64_t deadline = MonotonicMs() + kWaitMs;
             while (!connected && MonotonicMs() < deadline) {
@@ -52,8 +67,8 @@
     Client->SetGPHTTPConnectionTimeout(kWaitMs);
     EXPECT_EQ(ErrorOf([&] { Client->Open(); }), "");
     EXPECT_TRUE(Client->Active());
-    ASSERT_NE(callers, nullptr);
-    EXPECT_TRUE(callers->WaitAllClosed());
+    ASSERT_NE(Callers, nullptr);
+    EXPECT_TRUE(Callers->WaitAllClosed());
     EXPECT_EQ(Platform.PostCallback(Message("inquire_link")).Status, 200);
 }
 
@@ -61,13 +76,11 @@
 // more than their share of those that may wait at once: the platform at another address is
 // let in on its first try, and the open completes.
 TEST_F(KAVUCallbackHandshakeTest, HandshakesOfOneAddressLeaveRoomForThePlatform) {
-    std::unique_ptr<httptest::TDripper> callers;
     std::atomic<bool> connected{false};
     Platform.ConnectBack = TFakePlatform::TConnectBack::cbNone;
     Platform.OnHello = [&] {
-        callers = std::make_unique<httptest::TDripper>(
-            CallbackPort(), 40, httptest::kHandshakeRecordStart, 100, "127.0.0.2");
-        if (httptest::WaitUntil([&] { return callers->Open() == 8; }))
+        Drip(kCallers, kOtherIP);
+        if (WaitOpenCallers(kShare))
             connected = Platform.ConnectCallback();
     };
     Client->SetHTTPReadTimeout(60000); // the callers' handshakes outlast the test
@@ -79,4 +92,39 @@
     Client->Close();
 }
 
+// Callers at the platform's own address that stall all but one of its share: the platform
+// takes the last place on its first try, and the close ends the callers' handshakes.
+TEST_F(KAVUCallbackHandshakeTest, ThePlatformTakesTheLastPlaceOfItsAddress) {
+    std::atomic<bool> connected{false};
+    Platform.ConnectBack = TFakePlatform::TConnectBack::cbNone;
+    Platform.OnHello = [&] {
+        Drip(kShare - 1);
+        if (WaitOpenCallers(kShare - 1))
+            connected = Platform.ConnectCallback();
+    };
+    Client->SetHTTPReadTimeout(60000); // the callers' handshakes outlast the test
+    EXPECT_EQ(ErrorOf([&] { Client->Open(); }), "");
+    EXPECT_TRUE(connected.load());
+    EXPECT_TRUE(Client->Active());
+    Client->Close();
+    ASSERT_NE(Callers, nullptr);
+    EXPECT_TRUE(Callers->WaitAllClosed());
+}
+
+// Handshakes stalled once the session is open leave the platform's connection alone: its
+// callback is answered on it, and the close of the session ends them before their bound.
+TEST_F(KAVUCallbackHandshakeTest, StalledHandshakesSpareTheSessionAndEndWithIt) {
+    Client->SetHTTPReadTimeout(60000); // the callers' handshakes outlast the test
+    ASSERT_EQ(ErrorOf([&] { Client->Open(); }), "");
+    ASSERT_TRUE(Platform.WaitCallbackConnects(1));
+    Drip(kCallers, kOtherIP);
+    ASSERT_TRUE(WaitOpenCallers(kShare));
+    EXPECT_EQ(Platform.PostCallback(Message("inquire_link")).Status, 200);
+    EXPECT_EQ(Platform.CallbackConnects(), 1); // not connected anew for the post
+    EXPECT_TRUE(Client->Active());
+    Client->Close();
+    EXPECT_FALSE(Client->Active());
+    EXPECT_TRUE(Callers->WaitAllClosed());
+}
+
 } // namespace
